The end-to-end tests judge a tare by the driver's return value, the traffic and a weight of 0.0 afterwards. Zeroing the balance would also give that weight, so the tests do not show what the balance did with the load. They should also check the tare that the simulated balance itself holds: after a tare, after a tare below zero that ends as a zero, and after a preset tare. Two situations also need cases of their own: a load added after a tare, and a zero that follows a tare.

The weakness is in what the tare tests can tell apart. In `Tare_takes_the_load`, a load of 100 g is tared, the traffic `T A` and `T D` is compared, and a read in mode 0 must then give 1 and a weight of 0.0. That weight says only that net is zero. If the balance had moved its zero point by 100 g and kept a tare of 0, the same read would give the same 0.0, and the test would pass.

The same ambiguity matters more in the case with -5 g on the pan. There `Tare` returns 1, although the traffic shows `T v` followed by `Z D`, so the success comes from zeroing and not from taring. The test compares the traffic and the final weight of 0.0, but it does not state the resulting condition of the balance, which is that it holds no tare. The preset tare test has a similar gap: `TareSet(10)` returns 1, and the checks cover the closed line and the empty traffic, but not the tare itself.

The simulator already offers what I need. `ConnectedInstrument::WithBalance` gives access to the model, and `BalanceModel::TareWeight` returns the tare in grams, rounded to the readability. I put both behind one small fixture helper, `TareIn`, which takes the instrument and returns that number. It starts from -1, as `weight` and `decimals` do in the fixture, so a callback that never ran would show up as an impossible tare and not as a believable 0. The lambda takes its model as `const auto&`, because it only reads, and this needs no further using declaration.

I considered deducing the tare from the line alone, for example by taking the load off and reading a negative weight. That would not separate the two cases, because a shifted zero gives the same negative number. It would also add settling time to each test. Asking the model is direct, and it leaves the traffic that the existing checks compare as it is.

With the 100 g example, the present checks see a return value of 1, the answers `T A` and `T D`, and a weight of 0.0. The new check also requires `TareIn(balance)` to be 100.0. With -5 g, the present checks see 1 and 0.0 again, and the new one requires a tare of 0.0. The two situations give the same return value and weight today, and the tare separates them. After `TareSet(10)` the tare must also be 0.0, which says plainly that the 10 g never reached the balance.

A weight of 0.0 is also a weak result to read back, since it is the value one would expect from a reading that went wrong. So I add a case in which 100 g is tared and the load then becomes 101 g. The read must give 1.0 with 2 decimals, the host must have sent just `T` and `S`, and the tare must still be 100.0. I choose a step of 1 g and not a large one, because the pan settles towards a new load with a time constant, and a larger step takes longer to come within one display step. The short time-out from `Hurry` should leave room for this, because mode 0 waits for the stable result.

The second new case covers zeroing after a tare. `BalanceModel::Zero` is documented to take the present load as zero and to clear the tare. With 5 g on the pan, `Tare` must leave a tare of 5.0, and `Zero` must then bring it back to 0.0 while the weight still reads 0.0. The load has to stay small, because zeroing works only within a limited range, and 5 g is a load that `Zero` accepts. Again the weight alone would not show the change, since it is 0.0 before and after.

For the tares that are not zero I use `EXPECT_DOUBLE_EQ`, because the model rounds to a step of the display and the product may differ in the last bit. For an absent tare a plain comparison with 0.0 is enough, since the tare is then cleared or was never set. The driver and the simulator stay as they are, and the existing checks all remain.

@@ -38,6 +38,14 @@
     /// The pan has left the reading that it began with.
     static void LetItMove() { std::this_thread::sleep_for(200ms); }
 
+    /// The tare in grams that the balance itself holds. A weight of 0.0 does not tell a tare from a
+    /// zero.
+    static double TareIn(simulator::ConnectedInstrument& balance) {
+        double grams = -1;
+        balance.WithBalance([&grams](const auto& model) { grams = model.TareWeight(); });
+        return grams;
+    }
+
     int Read(long mode) { return driver.Weight(mode, &weight, &decimals); }
 
     VirtualBench bench;
@@ -143,6 +151,7 @@
     EXPECT_EQ(driver.Tare(), 1);
     EXPECT_EQ(balance.SentByHost(), "T\r\n");
     EXPECT_EQ(balance.SentByInstrument(), "T A\r\nT D\r\n");
+    EXPECT_DOUBLE_EQ(TareIn(balance), 100.0);
     Hurry();
     EXPECT_EQ(Read(0), 1);
     EXPECT_EQ(weight, 0.0);
@@ -165,6 +174,33 @@
     EXPECT_EQ(balance.SentByInstrument(), "Z A\r\nZ D\r\n");
 }
 
+// The balance keeps the 100 g as its tare, so the read gives only the 1 g that came later.
+TEST_F(WbalanceRadwagEndToEnd, A_load_added_after_a_tare_reads_net) {
+    Hurry();
+    auto& balance = Have(Options().WithLoad(100));
+    EXPECT_EQ(driver.Tare(), 1);
+    balance.SetLoad(101);
+    EXPECT_EQ(Read(0), 1);
+    EXPECT_EQ(weight, 1.0);
+    EXPECT_EQ(decimals, 2);
+    EXPECT_DOUBLE_EQ(TareIn(balance), 100.0);
+    EXPECT_EQ(balance.SentByHost(), "T\r\nS\r\n");
+}
+
+// Z makes the 5 g the zero of the balance, which then holds no tare. The pan still reads 0.0.
+TEST_F(WbalanceRadwagEndToEnd, Zero_after_a_tare_clears_the_tare) {
+    Hurry();
+    auto& balance = Have(Options().WithLoad(5));
+    EXPECT_EQ(driver.Tare(), 1);
+    EXPECT_DOUBLE_EQ(TareIn(balance), 5.0);
+    EXPECT_EQ(driver.Zero(), 1);
+    EXPECT_EQ(TareIn(balance), 0.0);
+    EXPECT_EQ(balance.SentByHost(), "T\r\nZ\r\n");
+    EXPECT_EQ(balance.SentByInstrument(), "T A\r\nT D\r\nZ A\r\nZ D\r\n");
+    EXPECT_EQ(Read(0), 1);
+    EXPECT_EQ(weight, 0.0);
+}
+
 // When T draws v, Tare sends Z. Z D makes it return 1, and the pan reads 0.0.
 TEST_F(WbalanceRadwagEndToEnd, Tare_below_zero_becomes_a_zero_and_the_host_sees_success) {
     Hurry();
@@ -172,6 +208,7 @@
     EXPECT_EQ(driver.Tare(), 1);
     EXPECT_EQ(balance.SentByHost(), "T\r\nZ\r\n");
     EXPECT_EQ(balance.SentByInstrument(), "T A\r\nT v\r\nZ A\r\nZ D\r\n");
+    EXPECT_EQ(TareIn(balance), 0.0);
     EXPECT_EQ(Read(0), 1);
     EXPECT_EQ(weight, 0.0);
 }
@@ -220,6 +257,7 @@
     auto& balance = Have(Options());
     EXPECT_EQ(driver.TareSet(10), 1);
     EXPECT_EQ(driver.RestoreFactorySettings(), 1);
+    EXPECT_EQ(TareIn(balance), 0.0);
     EXPECT_FALSE(balance.IsOpenedByHost());
     EXPECT_EQ(balance.SentByHost(), "");
 }
